In the estimate line editors, each of the four buttons is described in pieces. Its caption, click handler, place in the row and enabling rule stand in separate runs of near-identical statements, and the list of all four is written out twice. To check or change one button, a maintainer has to read all of these and keep them in step by hand. Please have each button described once, in one place, and have construction, the button row and the enabling follow from that. Captions, row order, click behaviour and enabled states must stay as they are.

The constructor builds the buttons in three passes. It first creates `SaveBtn`, `CancelBtn`, `AnotherBtn` and `ExitBtn` with their captions, then loops over a braced list of the four to call `setAutoDefault(false)`, then makes four `connect` calls. `buttonRow()` writes the same braced list again to fill the layout, and `setButtons()` names the four once more, with a rule for each.

The cause is that the code is organised by step and not by button. To learn what "&Another" is, I have to pick one line out of each run and check that they all speak of the same pointer. Nothing ties those lines together: a button left out of the list in `buttonRow()` still compiles and is simply missing from the layout, and a `connect` line copied with the wrong handler compiles as well.

I want one table, `kRowButtons`, with one entry per button. An entry holds the member that stores the button, its caption, its click handler and a small function that says when it is enabled. The constructor, `buttonRow()` and `setButtons()` then each become a loop over that table. The members and handlers are public in `EstimateLineEditor`, so a file-local table can refer to them through pointers to members, and the class declaration stays as it is.

A smaller alternative is a helper that creates, configures and connects one button, called four times in the constructor. It would tidy the constructor, but the list in `buttonRow()` and the four rules in `setButtons()` would remain separate. Another option is a container of button pointers in the class, which would need a change to the header and would still leave caption, handler and rule apart. The table covers all of it inside this one source file.

For the click handlers I pass the pointer to member straight to `connect` in place of a forwarding lambda. `SaveBtnClick` and `AnotherBtnClick` are pure virtual in the base class, and a call through a pointer to a virtual member function still dispatches to the override, so a click reaches the derived editor's handler as it does through `[this] { SaveBtnClick(); }`. `clicked` carries a `bool` that the handlers do not take, and Qt allows a slot with fewer parameters than the signal. The receiver is still `this`, so the connection's lifetime does not change.

The enabling rule is the part where a slip would be easiest, so I compared values. With `bAdding` true, `bEditing` false and `canSave` false, the present statements disable `SaveBtn`, enable `CancelBtn`, and disable `ExitBtn` and `AnotherBtn`. In the table `entering` is true, so the Save entry gives `true && false`, the Cancel entry gives true and the other two give `!true`, which are the same four states. With both flags false and `canSave` true, Save and Cancel come out disabled and Another and Exit enabled, before and after. `canSave` matters only to the Save entry, so the other three functions leave that parameter unnamed.

Order needs some care. The table lists Save, Cancel, Another, Exit, which is both the order of creation and the order in `buttonRow()` today, so the row looks the same and the buttons keep their order as children of the dialog. In `setButtons()`, however, `ExitBtn` is currently updated before `AnotherBtn`, and the loop reverses those two. The final states do not depend on that. If "&Another" has the focus when both are disabled, the focus may pass through "E&xit" on its way to the next enabled widget, but it should settle on the same one, because both buttons are disabled when the loop ends.

Construction is also regrouped: each button is now created, configured, connected and stored before the next one is made. Nothing can click a button while the constructor is running, so this makes no observable difference. All four members are set when the constructor's loop finishes, before a derived editor's constructor body calls `buttonRow()`. The editors that call `buttonRow()` and `setButtons()` keep doing so with the same arguments.

The captions are `QString` values in a constant at namespace scope, so they are initialised at program start. An editor is a widget and needs a running application, so the table is ready before any editor is constructed.

A test should construct a small derived editor and pin down what must not move: the four captions, their order in the layout from `buttonRow()`, `autoDefault()` being false on each, and the four enabled states for adding, editing and neither, with `canSave` both true and false. It should also click "&Save" and "&Another" and check that the derived class's overrides run once each, since the way those handlers are connected is what changes most.

@@ -9,6 +9,32 @@
 #include "quotes/JobEstimates.h"
 
 namespace quotes {
+
+namespace {
+
+// A button of the editors' row: the member that holds it, its caption, what a click does and
+// when it is enabled.
+struct RowButton {
+    QPushButton* EstimateLineEditor::*member;
+    QString caption;
+    void (EstimateLineEditor::*click)();
+    // `entering`: a line is being added or edited; `canSave`: its entry may be saved.
+    bool (*enabled)(bool entering, bool canSave);
+};
+
+// The four buttons, in the order they are made and stand in the row.
+const RowButton kRowButtons[] = {
+    {&EstimateLineEditor::SaveBtn, QStringLiteral("&Save"), &EstimateLineEditor::SaveBtnClick,
+     [](bool entering, bool canSave) { return entering && canSave; }},
+    {&EstimateLineEditor::CancelBtn, QStringLiteral("&Cancel"), &EstimateLineEditor::CancelBtnClick,
+     [](bool entering, bool) { return entering; }},
+    {&EstimateLineEditor::AnotherBtn, QStringLiteral("&Another"), &EstimateLineEditor::AnotherBtnClick,
+     [](bool entering, bool) { return !entering; }},
+    {&EstimateLineEditor::ExitBtn, QStringLiteral("E&xit"), &EstimateLineEditor::ExitBtnClick,
+     [](bool entering, bool) { return !entering; }},
+};
+
+} // namespace
 
 QString saveFailureText(const db::Error& error)
 {
@@ -26,16 +52,12 @@
     setBackgroundColour(colour);
     // Left only through "&Cancel" and "E&xit".
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    SaveBtn = new QPushButton(QStringLiteral("&Save"), this);
-    CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
-    AnotherBtn = new QPushButton(QStringLiteral("&Another"), this);
-    ExitBtn = new QPushButton(QStringLiteral("E&xit"), this);
-    for (QPushButton* b : {SaveBtn, CancelBtn, AnotherBtn, ExitBtn})
-        b->setAutoDefault(false);
-    connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(AnotherBtn, &QPushButton::clicked, this, [this] { AnotherBtnClick(); });
-    connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+    for (const RowButton& b : kRowButtons) {
+        auto* button = new QPushButton(b.caption, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, b.click);
+        this->*b.member = button;
+    }
 }
 
 EstimateLineEditor::~EstimateLineEditor() = default;
@@ -43,8 +65,8 @@
 QHBoxLayout* EstimateLineEditor::buttonRow()
 {
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {SaveBtn, CancelBtn, AnotherBtn, ExitBtn})
-        row->addWidget(b);
+    for (const RowButton& b : kRowButtons)
+        row->addWidget(this->*b.member);
     return row;
 }
 
@@ -65,10 +87,8 @@
 void EstimateLineEditor::setButtons(bool canSave)
 {
     const bool entering = bAdding || bEditing;
-    SaveBtn->setEnabled(entering && canSave);
-    CancelBtn->setEnabled(entering);
-    ExitBtn->setEnabled(!entering);
-    AnotherBtn->setEnabled(!entering);
+    for (const RowButton& b : kRowButtons)
+        (this->*b.member)->setEnabled(b.enabled(entering, canSave));
 }
 
 void EstimateLineEditor::CancelBtnClick()
